Animations often hold a picture by listing the same sprite frame several times in a row. Today `Animate` treats each repeat as a change: `secondsUntilChange()` stops at the next list position although the same picture stays, and the sprite is given the frame it already has. A waiting screen therefore wakes up for nothing.

Please treat such a repeated frame as one held picture, also where one loop runs into the next. The reported wait should reach the next different picture or the end of the run, and the sprite should get a frame only when it differs from the one the animation last gave it.

`Animate` has no per-frame delay, since `Animation` carries one `delayPerUnit` for the whole list. The natural way to keep a picture up longer is to list its `SpriteFrame` several times. The present code plays such a list correctly, but it has no idea that neighbouring entries are the same picture, and this costs something in two places.

The first place is `secondsUntilChange()`. It takes the floor of the elapsed time over the delay, adds one, and reports the time until that position starts. It never looks at which frame sits there. The contract in `Action.h` is the game time the action can go on without changing its target, so that a waiting screen can sleep until then. For a repeated frame the present answer is safe but needlessly short.

The second place is the end of `update()`. The early return compares list positions, so moving from position 0 to position 1 counts as new even when both hold the same pointer, and `setSpriteFrame` is called again. `Node` keeps a scene revision that is bumped by changes to what is drawn, so this redundant call probably forces a redraw as well. Fixing only the wait would leave that call in place whenever something else keeps the screen awake, so both places have to agree on what a change is.

Take four entries A, A, A, B with a delay of 0.5, one loop and a duration of 2. At 0.25 s elapsed the present code finds position 0, picks position 1 and answers about 0.25. With the new lines the search starts at unit 0, passes units 1 and 2 because they hold A, and stops at unit 3, so the answer is about 1.25. In `update()`, a progress of 0.3 is 0.6 s, which is position 1. Today that sets A a second time, whereas the new code records the position and leaves the sprite alone.

Loops need the same care. With A, B, B, A, two loops and the same delay, the run has eight units. At 1.6 s elapsed the sprite shows the last A of the first loop, and the second loop opens with A again. The present answer is about 0.4, which is the loop boundary. The search works on units of the whole run and takes the remainder only to look up a frame, so it goes past the boundary to unit 5 and answers about 0.9.

I compare frame pointers rather than texture, rectangle, rotation, offset and size. Listing the same frame repeatedly gives the same pointer, and that is the case I want to serve. Comparing regions would also catch separate frame objects that describe the same picture, but it adds several comparisons per entry for a list that nobody builds on purpose. Two distinct objects therefore still count as two pictures, as they do now.

Both functions need the unit for a moment, with the same tolerance and floor, so I put that into one local helper. The clamp to the last unit moves there too, and `secondsUntilChange()` gains it. If somebody lengthens the action with `setDuration`, `update()` already holds the last frame beyond the final unit, and the wait now reflects that by running to the end. The clamp needs at least one unit, so `secondsUntilChange()` has to answer 0 when the loop count makes the number of units zero. `update()` already returns early in that case.

The search itself must stay cheap, because the wait may be asked for often and the loop count is an unsigned number that can be large. One full loop of units after the current one covers the entire list, so if none of them differs, nothing later does either. The helper therefore stops after that many units, or at the end of the run if that comes first, and answers the number of units to say that the picture stays.

When there is no different picture left, I use the duration as the moment of change and still take off the tolerance. For a list without repeats this keeps the answer in the last unit where it is now, apart from float rounding. At 1.6 s of the A, A, A, B example it is about 0.4 before and after. The minimum with the duration stays, since a shortened action can end before the next picture is due. The guards for a missing sprite, a zero delay and fewer than two frames keep answering 0.

The skip in `update()` depends on a picture having been given in this run. `startWithTarget()` sets `m_shownIndex` to -1, so the check for a held picture has to reject that value before it indexes the list, and the first update then always sets a frame. One effect is visible to callers: if other code puts its own frame on the sprite during a hold, the animation no longer overwrites it at the next repeat, but only when a different picture is due. That already is the behaviour within a single unit.

A test should pin down the A, A, A, B wait at 0.25 s, the wait across the loop boundary, and a list of equal frames that waits to the end of the run. It should also replace the sprite's frame during a hold and check that the next repeat leaves it alone while B still appears on time. A list of distinct frames should give its present waits. I still have to check that a freshly started action is stepped before its wait is used, because a long hold makes that wait longer than one delay.

@@ -1,7 +1,8 @@
 /*
  * Plays an animation by turning progress into a frame index and giving that frame to the target
  * sprite. Starting looks up the sprite and, when asked, holds its present frame, which stop() puts
- * back. A target that is not a sprite runs for the full time with nothing shown.
+ * back. A target that is not a sprite runs for the full time with nothing shown. A frame listed
+ * several times in a row is one held picture: it is set once and stays until another one is due.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,31 @@
 #include "engine/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// A unit is one frame's turn in the whole run: two loops of four frames have units 0 to 7.
+// Unit k starts at k x delay; the tolerance keeps float progress from showing a frame one game
+// frame late, and the clamp keeps it from wrapping to frame 0 just before the end.
+long unitAt(double seconds, float totalDuration, double delay, long units) {
+    const double now = seconds + detail::boundaryTolerance(totalDuration);
+    return std::clamp(static_cast<long>(std::floor(now / delay)), 0L, units - 1);
+}
+
+// The first unit after `unit` that shows another frame, or `units` when the picture stays to the
+// end of the run.
+long nextPictureUnit(const std::vector<SpriteFrame*>& frames, long unit, long units) {
+    const long count = static_cast<long>(frames.size());
+    const SpriteFrame* shown = frames[static_cast<size_t>(unit % count)];
+    // One loop's worth of units covers the whole list, so looking further finds nothing new.
+    const long limit = std::min(units, unit + count);
+    for (long next = unit + 1; next < limit; ++next) {
+        if (frames[static_cast<size_t>(next % count)] != shown) return next;
+    }
+    return units;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) { return makeRef<Animate>(animation); }
 
@@ -40,7 +66,7 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Matches no index, so the first update sets a frame even when it is frame 0.
+    // Matches no index and stands for no held picture, so the first update always sets a frame.
     m_shownIndex = -1;
     // A restart without stop() would otherwise leak the frame held before.
     if (m_originalFrame) m_originalFrame->release();
@@ -65,14 +91,18 @@
 }
 
 // Zero means no wait can be promised. With a delay of 0.1 and 0.25 elapsed, the next change is
-// frame 3, about 0.05 away.
+// frame 3, about 0.05 away; when frames 3 and 4 repeat frame 2, it is frame 5, about 0.25 away.
 double Animate::secondsUntilChange() const {
+    const std::vector<SpriteFrame*>& frames = m_animation->getFrames();
+    const long units = static_cast<long>(frames.size()) * static_cast<long>(m_animation->getLoops());
     const double delay = m_animation->getDelayPerUnit();
-    if (!m_sprite || !m_target || delay <= 0.0 || m_animation->getFrames().size() < 2) return 0.0;
-    // Frame k shows from k x delay less the tolerance update() allows; the run's end shows the last one.
+    if (!m_sprite || !m_target || delay <= 0.0 || frames.size() < 2 || units == 0) return 0.0;
+    const long next = nextPictureUnit(frames, unitAt(m_elapsed, m_duration, delay, units), units);
+    // Unit k shows from k x delay less the tolerance update() allows; with no other picture to
+    // come, the present one stays until the run ends.
+    const double change = next < units ? static_cast<double>(next) * delay : double(m_duration);
     const double tolerance = detail::boundaryTolerance(m_duration);
-    const double nextFrame = (std::floor((m_elapsed + tolerance) / delay) + 1.0) * delay - tolerance;
-    return std::max(0.0, std::min(nextFrame, double(m_duration)) - m_elapsed);
+    return std::max(0.0, std::min(change - tolerance, double(m_duration)) - m_elapsed);
 }
 
 void Animate::update(float t) {
@@ -85,16 +115,15 @@
     long index = count - 1;  // the end shows the last frame
     const double delay = m_animation->getDelayPerUnit();
     if (t < 1.f && delay > 0.0) {
-        // Frame k of the run starts at k x delay; the tolerance keeps float
-        // progress from showing a frame one game frame late.
-        const double now = static_cast<double>(t) * m_duration + detail::boundaryTolerance(m_duration);
-        // Four frames, two loops, delay 0.1: t = 0.7 is 0.56 s, unit 5, frame 1. Clamping to unit
-        // 7 stops the tolerance from wrapping to frame 0 just before the end.
-        index = std::clamp(static_cast<long>(std::floor(now / delay)), 0L, units - 1) % count;
+        // Four frames, two loops, delay 0.1: t = 0.7 is 0.56 s, unit 5, frame 1.
+        index = unitAt(static_cast<double>(t) * m_duration, m_duration, delay, units) % count;
     }
     if (index == m_shownIndex) return;
+    SpriteFrame* frame = frames[static_cast<size_t>(index)];
+    // The same frame at another index is a held picture, which the sprite was given already.
+    const bool held = m_shownIndex >= 0 && frames[static_cast<size_t>(m_shownIndex)] == frame;
     m_shownIndex = index;
-    sprite->setSpriteFrame(frames[static_cast<size_t>(index)]);
+    if (!held) sprite->setSpriteFrame(frame);
 }
 
 }  // namespace eng
